The resource tests take their language from the environment of whoever runs them. On a machine with a French locale, the checks that expect English texts look in the French tables and fail, although the look-up is correct. The tests should give the same results under any process locale. They should also check how the locale and the preferred languages together choose the framework's texts.

The fixture MerrowResourcesTest offers hostStrings, which puts the host's texts under "en", but it never says which language the look-up should prefer. pf::Locale fills that gap itself: unless a list is set, the preferred languages follow the current locale, and the current locale comes from LC_ALL, LC_MESSAGES or LANG. A test that calls hostStrings and expects an English answer is therefore correct only when the process happens to run in English.

With LANG set to C, the locale falls back to en_US, the preferred list is ["en-US"], and the "en" table is found. With LANG set to fr_FR.UTF-8 and the other two variables unset, the list is ["fr-FR"], so "common.actions.skip" gives "Passer" from the framework's table where an English check wants "Skip". Once the fixture sets the list to "en-US", both environments give "Skip". A failure under a French locale today says nothing about the look-up, and that makes it a misleading one.

I set the language in the fixture's constructor. Setting it inside hostStrings would leave out any test that reads only the framework's texts, and it would hide a language change inside a helper that is about strings. Repeating the call in each test is easy to forget. I choose "en-US" because it is what the fallback locale already gives, so a run in a plain environment keeps its present language. A test that sets its own list still wins, since its body runs after the constructor. The list belongs to the service context, which VirtualClockTest resets in its destructor, so the setting does not leak into later tests.

The fixture's guarantee deserves a check of its own, because on an English machine nobody would notice if it were lost. I set the current locale to fr_FR inside a test and expect the preferred list to remain ["en-US"], the host's "Find" to come back for "searchPlaceholder", and "Skip" for "common.actions.skip". Without the language set by the constructor, that test fails on any machine, because the list would then follow fr_FR.

Fixing the language also means that the default path, where the locale does decide, no longer runs by accident, so I cover it on purpose. An empty list passed to setPreferredLanguages goes back to the default. After that, fr_FR should give "Passer" and "Rechercher", and en_GB should give "Skip" and "Search". The host adds no strings in that test. I avoid expecting anything about a host that has only English texts while French is preferred, because which table is used when no preferred language has one would still have to be checked in Bundle. Only the tests change, and the look-up functions keep their behaviour.

@@ -19,6 +19,11 @@
 
 class MerrowResourcesTest : public pf::test::VirtualClockTest {
 protected:
+    // Unless set, the preferred languages follow the locale of the process (LC_ALL, LANG…). They
+    // are fixed here so that the English texts are expected on every machine; a test about another
+    // language sets its own list.
+    MerrowResourcesTest() { pf::Locale::setPreferredLanguages({"en-US"}); }
+
     // The strings go into the default table of the main bundle under "en", the place where the
     // host's own texts are looked for.
     void hostStrings(pf::Bundle::Strings strings) {
@@ -58,6 +63,30 @@
         pf::Locale::setPreferredLanguages({c.language});
         EXPECT_EQ(ov::MerrowLocalizedString("common.actions.skip"), c.skip) << c.language;
         EXPECT_EQ(ov::MerrowLocalizedString("searchPlaceholder"), c.search) << c.language;
+    }
+}
+
+TEST_F(MerrowResourcesTest, theProcessLocaleDoesNotReplaceTheLanguagesThatAreSet) {
+    hostStrings({{"searchPlaceholder", "Find"}});
+    // Stands for a machine with a French locale; the fixture's list must still decide.
+    pf::Locale::setCurrent(pf::Locale("fr_FR"));
+    EXPECT_EQ(pf::Locale::preferredLanguages(), std::vector<std::string>{"en-US"});
+    EXPECT_EQ(ov::MerrowLocalizedString("searchPlaceholder"), "Find");
+    EXPECT_EQ(ov::MerrowLocalizedString("common.actions.skip"), "Skip");
+}
+
+TEST_F(MerrowResourcesTest, frameworkTableFollowsTheLocaleWhenNoLanguageIsSet) {
+    struct Case {
+        const char* locale;
+        const char* skip;
+        const char* search;
+    };
+    // An empty list goes back to the default, which is taken from the current locale.
+    pf::Locale::setPreferredLanguages({});
+    for (const Case& c : {Case{"fr_FR", "Passer", "Rechercher"}, Case{"en_GB", "Skip", "Search"}}) {
+        pf::Locale::setCurrent(pf::Locale(c.locale));
+        EXPECT_EQ(ov::MerrowLocalizedString("common.actions.skip"), c.skip) << c.locale;
+        EXPECT_EQ(ov::MerrowLocalizedString("searchPlaceholder"), c.search) << c.locale;
     }
 }
 
